The XML property-list reader accepts UTF-16 documents but not UTF-32 ones. A document with the little-endian UTF-32 byte-order mark is even taken for UTF-16LE, and its text is ruined before parsing starts. `parseXml` should read UTF-32 in both byte orders, whether the document has a byte-order mark or has none and begins with `<?`. A document that declares UTF-32 but starts with `<?xml` in single bytes should be read as UTF-8, as one declaring UTF-16 already is. This matters because property lists also come from other programs. UTF-8 and UTF-16 documents must read as they do today.

The encoding of a document is decided in `xmlEncodingOf`. It first looks for the UTF-16LE mark FF FE or the bytes `<\0?\0`, then for the UTF-16BE mark FE FF or `\0<\0?`. After that it returns nothing, meaning UTF-8, for any text that has a UTF-8 mark or does not begin with `<?xml`. Only then does it read the name in the declaration. None of these steps knows UTF-32.

The little-endian case with a mark is the worst one, because it is not merely missed but misread. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. `xmlEncodingOf` therefore returns "UTF-16LE", and `withoutByteOrderMark` removes two bytes where the mark has four. Take a document that holds the mark followed by `<true/>` in UTF-32LE. What goes to the conversion is 00 00 3C 00 00 00 74 00 and so on. As UTF-16LE that is a NUL, then `<`, then another NUL, then `t`. The reader probably stops at the first NUL, since it is not the start of an element.

The other three forms are missed in a quieter way. The big-endian mark 00 00 FE FF matches no test and the text does not begin with `<?xml`, so the result is `std::nullopt` and the bytes are treated as UTF-8. The same happens without a mark, where `<?` is 3C 00 00 00 3F 00 00 00 in little-endian order and 00 00 00 3C 00 00 00 3F in big-endian order. The UTF-16 patterns need the `?` right after one padding byte, so they match neither.

The conversion itself needs nothing new. `text::toUtf8` takes any encoding name that ICU knows, and UTF-32LE and UTF-32BE are standard ICU names. What is missing is recognition and the removal of a mark of the right length. I considered `text::decode`, which already detects UTF-32 marks, but it also goes on to guess a charset and fall back to Windows-1252. This reader should follow the declaration instead of a guess, so `decode` is the wrong tool here.

I could put two more conditions in front of the existing ones and two more in `withoutByteOrderMark`. Then the same marks would stand in two functions, and both would have to test them in the right order. I prefer one small table, `kWideEncodings`, whose rows hold the name, the mark and the form of `<?` in that encoding. Both functions walk this table, so the mark that is recognised and the mark that is removed cannot drift apart.

The order of the rows matters, and a comment has to say so. UTF-32LE must come before UTF-16LE, because otherwise the shorter mark wins and the present misreading stays. The literals contain NUL bytes, so every `std::string_view` in the table gets an explicit length. A view built from the bare literal would end at the first NUL, which for the big-endian UTF-32 mark would leave it empty, and an empty mark matches every document.

With the table, the example document gives "UTF-32LE", and `withoutByteOrderMark` removes four bytes. The conversion then receives 3C 00 00 00 74 00 00 00 and so on, which is `<true/>` in UTF-32LE. A document marked FF FE and followed by 3C 00 does not match the UTF-32LE mark, so it still gives "UTF-16LE" and loses two bytes. The one input marked FF FE whose reading changes is FF FE 00 00. As UTF-16LE it would be a text that begins with U+0000, which no XML document does, so I see no valid document that loses its meaning.

The declared name needs the same care. A document that declares UTF-16 but reaches that line begins with `<?xml` in single bytes, so the function ignores the claim and answers UTF-8. With `encoding="UTF-32"` the present code returns "UTF-32" and hands single-byte text to the converter, which probably refuses it as invalid. The same reasoning holds for both names, so `utf-32` joins `utf-16` in that check. Other names are still returned as written.

Callers get this without any change of their own. `parseXml` logs and returns whatever `parseXmlUnlogged` gives, so UTF-32 documents passed to it simply start to work. `parse` decides for itself what counts as XML, and whether a UTF-32 document gets that far through it still has to be checked. The description of `parseXml` in its header speaks only of UTF-8, UTF-16 and declared encodings, and it deserves a mention of UTF-32 later.

Tests should pin down all four UTF-32 forms through `parseXml`: each byte order, with a mark and without one. A string with a character beyond U+FFFF is worth including, because it shows that whole 32-bit units are decoded. One case should have a single-byte document that declares UTF-32 and expect its value. The UTF-16 forms, with and without a mark, belong beside them, since they now go through the same table.

@@ -1,6 +1,7 @@
 // The XML property-list reader: one pass over the bytes, recursive descent limited to
 // kMaxDepth containers, no entity expansion beyond the five predefined entities and
-// character references. Runs of text without '&' are copied in one piece.
+// character references. Runs of text without '&' are copied in one piece. A document in
+// UTF-16, UTF-32 or another declared encoding is converted to UTF-8 before that pass.
 #include <locale.h>
 #include <array>
 #include <charconv>
@@ -525,15 +526,30 @@
     std::string error_;
 };
 
-// The encoding a document that is not plain UTF-8 is in: a UTF-16 byte-order mark, the
-// pattern "<?" makes in UTF-16 without one, else the declaration's encoding="..." when it
-// names anything but UTF-8. Nothing for UTF-8.
+// A Unicode encoding whose units are wider than one byte, with the two ways a document can
+// show that it is in it.
+struct WideEncoding {
+    const char* name;          // as text::toUtf8 takes it
+    std::string_view mark;     // the byte-order mark
+    std::string_view opening;  // "<?" in this encoding, for a document without a mark
+};
+
+// The first match counts. UTF-32LE must stand before UTF-16LE, because its mark FF FE 00 00
+// begins with the UTF-16LE mark FF FE. No XML text in UTF-16LE starts with U+0000, so nothing
+// valid is taken for UTF-32LE by mistake. The lengths are given because the literals hold NULs.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), std::string_view("<\0\0\0?\0\0\0", 8)},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), std::string_view("\0\0\0<\0\0\0?", 8)},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), std::string_view("<\0?\0", 4)},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), std::string_view("\0<\0?", 4)},
+}};
+
+// The encoding a document that is not plain UTF-8 is in: a UTF-16 or UTF-32 byte-order mark,
+// the pattern "<?" makes in those encodings without one, else the declaration's
+// encoding="..." when it names anything but UTF-8. Nothing for UTF-8.
 std::optional<std::string> xmlEncodingOf(std::string_view bytes) {
-    // "<\0?\0" is how "<?" looks in UTF-16LE with no byte-order mark, and "\0<\0?" in UTF-16BE.
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 4) == std::string_view("<\0?\0", 4))
-        return "UTF-16LE";
-    if (bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 4) == std::string_view("\0<\0?", 4))
-        return "UTF-16BE";
+    for (const WideEncoding& wide : kWideEncodings)
+        if (bytes.starts_with(wide.mark) || bytes.starts_with(wide.opening)) return wide.name;
     // A UTF-8 mark, or text that does not start with "<?xml", is treated as UTF-8 with no further
     // look.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 5) != "<?xml") return std::nullopt;
@@ -551,16 +567,19 @@
     std::string name(declaration.substr(open + 1, close - open - 1));
     if (equalsIgnoringAsciiCase(name, "utf-8") || equalsIgnoringAsciiCase(name, "utf8"))
         return std::nullopt;
-    // A document that declares UTF-16 but has neither mark nor pattern is read as UTF-8.
-    if (equalsIgnoringAsciiCase(name, "utf-16")) return std::nullopt;
+    // A document that declares UTF-16 or UTF-32 but has neither mark nor pattern is read as
+    // UTF-8. It starts with "<?xml" in single bytes, so it cannot be in the encoding it names.
+    if (equalsIgnoringAsciiCase(name, "utf-16") || equalsIgnoringAsciiCase(name, "utf-32"))
+        return std::nullopt;
     // Any other name, such as ISO-8859-1, is returned as written for text::toUtf8 to convert.
     return name;
 }
 
 std::string_view withoutByteOrderMark(std::string_view bytes) {
-    // Only the two UTF-16 marks are dropped. A document converted from a declared encoding keeps
-    // its bytes as they are.
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") bytes.remove_prefix(2);
+    // Only the UTF-16 and UTF-32 marks are dropped, found in the same order as in xmlEncodingOf.
+    // A document converted from a declared encoding keeps its bytes as they are.
+    for (const WideEncoding& wide : kWideEncodings)
+        if (bytes.starts_with(wide.mark)) return bytes.substr(wide.mark.size());
     return bytes;
 }
 
